The writes of many CVs all begin alike: take the line, report `busy` if it is not granted, and set up a guard. Today that opening is written out four times, and `writeAfterRead` mixes it with reading the vehicle, planning, asking and sending. It also has to work out whether a missing preview answer means a cancellation or an empty plan. Please restructure this so that the opening exists once and planning from the list stands apart from the questions and the sending. Callers must get the same reports, prompts and order of steps as today.

Four functions here take the line in the same way. `writeAfterRead`, `writeValues`, `writeReset` and `writeChosen` each construct a `LineUse` with `LineTask::lasting`, return `without(WriteManyEnd::busy)` when it is not granted, and then construct a `WriteGuard`. The rule matters, because a write that skipped the check would send bytes while another operation has the line. At present it holds only because each copy is right.

`writeAfterRead` has a second problem. After the opening it meets the vehicle, takes the block's values as the base of the list, chooses between `planOfAll` and `planOfDifferences`, narrows the result, warns about servo CVs, asks about speed steps, shows the preview and hands over to `runPlan`. The part that decides what is written only computes a plan, yet it sits between steps that change the bench and steps that talk to the person. Someone who wants to know what ends up in the plan has to read all of it.

The third awkward spot is the result of `confirmed`. Its comment says that nothing comes back when the person has cancelled, but the caller does not rely on that. It tests `!chosen && !plan.empty()` and then passes `chosen.value_or(WritePlan())` on, so an absent plan can also mean that there was nothing to write. The helper has both the plan and the answer in hand, so it is the better place to tell these two cases apart.

For the opening I add a small function template, `underGuard`. It takes the line, returns `busy` when the line is not granted, builds the guard and calls the work it is given with that guard. The line and the guard are locals of the template, so both live until the work has returned its report. The guard is declared after the line and therefore goes first, which is the order in all four functions today.

I considered an object that holds both the `LineUse` and the `WriteGuard`. Each caller would still have to ask whether the line was granted and return `busy` itself, so the check that I want in one place would stay in four. Passing the work in as a callable makes it impossible to reach the guard without the line. A template parameter is enough for that, since every caller is in this file and hands over a lambda that is called once, so `std::function` would add nothing.

The planning becomes `planFromList`, which takes the set, the block, the wanted kind and the `ListWrite`, and returns a `WritePlan`. It reads `block.image` where the present code reads `bench.state.image`. These are the same values at that point, because `takeHeldValues` is called with this block just before, and its comment says that the read block becomes the bench image. The vehicle's profile comes from the same block, so the function has no need of the bench.

The order of the narrowing matters, and I keep it. First comes the plan of everything or of the differences, then `leaveOutWhatItLacks` when `how.beyond` is `BeyondLimits::leftOut`, and then `restOf` when `how.only` is not empty. The servo warning and the question about steps outside their limits come after that, so they concern the narrowed plan. The window passes an `only` list for the rest of an earlier write, and a warning about CVs that are not in that rest would be wrong.

What remains is `writeFromList`, which works with a guard it is given. It meets the vehicle, takes its values, plans, warns, asks, previews and sends. `writeAfterRead` keeps its signature, so `writeChanged` and `writeAll` need no change. It checks for an empty set before it takes the line, as now, so an empty list still gives `nothingToWrite` even while another operation is using the line.

Take a `writeAll` whose plan comes out empty and whose preview returns nothing. Today `chosen` is empty, the second half of the test is false, and `value_or` supplies an empty `WritePlan` to `runPlan`. With the change `confirmed` returns the empty plan itself, and `runPlan` receives the same empty vector. If the plan holds CV48 = 3 and the person answers `PreviewAnswer::cancel`, `confirmed` returns nothing in both versions and the report comes from `cancelled`.

There is a third case that must not be mistaken for a cancellation: the person confirms the preview but has unticked every row. Then `confirmPlan` should return an empty plan that is present, not an absent one. The test in `confirmed` only acts when the optional is empty, so this plan goes on to `runPlan`, as it does now. I also still call `confirmPlan` for an empty plan. Skipping it might look like a harmless shortcut, but it could change what the person is shown.

In `writeValues` the position of `takePlannedValues` needs care. It changes the table, and today it runs only after the empty check and once the line is granted. I keep it inside the guarded work, ahead of `runPlan`. With the plan {{48, 3}} and a busy line, the report's end is `busy` and CV48 keeps its value in the table, before and after. The guard is now built before the values are taken instead of after, but its constructor only stores the bench and the callback, so nothing can observe that.

`writeReset` and `writeChosen` become little more than their plan. A reset to 1 on a free line still hands `runPlan` a single write of 1 to `resetCv`, and on a busy line it still ends with `busy`. Neither function gains a check for an empty set. For the reset that is deliberate, because a decoder whose memory cannot be read can still be set back, and the comment that explains this stays beside the plan.

I also rename `refuseMissingServoCvs` to `warnOfMissingServoCvs`. Its own comment says that it only warns and that the plan is sent on unchanged, so the old name contradicts its body. In the shorter `writeFromList`, where each step reads as one line, that name would suggest a way out that does not exist.

No result is meant to change, so the existing tests of the public functions are the main check. The cases worth pinning down are those where a restructuring could slip: `busy` from each of the five entry points, `nothingToWrite` for an empty list while the line is busy, and an unchanged table after a refused `writeValues`. For the preview, an empty plan with a cancelling answer should end as an empty write does, while a plan with content and the same answer should end as `cancelled`. All of these can be checked through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 /*
- * Runs writes of many CVs, each under a LineUse that must be granted and with a WriteGuard.
+ * Runs writes of many CVs, each through underGuard: under a LineUse that must be granted and with
+ * a WriteGuard.
  * writeChanged and writeAll first read the vehicle and take its values as the base of the list.
  * They then plan either what differs or everything, narrow the plan and preview it, and only then
  * hand it to runPlan. writeValues, writeReset and writeChosen build their plan directly and pass
@@ -27,6 +28,18 @@
     return {end, {}};
 }
 
+// The opening of every write here. `carryOut` is called with the guard of this one write while the line
+// is in use; where another operation has the line, it is not called.
+template <typename CarryOut>
+WriteReport underGuard(Workbench& bench, const KeepBackup& keepBackup, const CarryOut& carryOut)
+{
+    const LineUse line(bench, LineTask::lasting);
+    if (!line.isGranted())
+        return without(WriteManyEnd::busy);
+    WriteGuard guard(bench, keepBackup);
+    return carryOut(guard);
+}
+
 // What the vehicle holds is what the list's values are changes of.
 void takeHeldValues(ProgramState& state, const DecoderBlock& block)
 {
@@ -38,7 +51,7 @@
     measureAgainst(state.set, state.image);
 }
 
-void refuseMissingServoCvs(Prompts& prompts, const LanguageTables& texts, const WritePlan& plan)
+void warnOfMissingServoCvs(Prompts& prompts, const LanguageTables& texts, const WritePlan& plan)
 {
     // Only warns; the plan is sent on unchanged.
     if (lacksPlannedServoCv(plan))
@@ -63,8 +76,12 @@
                                    const ConfirmPlan& confirm)
 {
     // Whether the block is the kept one is passed on to the confirmation.
-    return confirmPlan(state, plan, previewOf(plan, state.set, block.image, block.profile), confirm,
-                       isKept(state, block));
+    auto chosen = confirmPlan(state, plan, previewOf(plan, state.set, block.image, block.profile), confirm,
+                              isKept(state, block));
+    // A refused preview cancels only when there was something to write; an empty plan goes on as it is.
+    if (!chosen && plan.empty())
+        return plan;
+    return chosen;
 }
 
 WriteReport cancelled(Workbench& bench)
@@ -76,39 +93,47 @@
 
 enum class Wanted { differences, all };
 
+// What the list, the vehicle's block and `how` make of the write, before anybody is asked.
+WritePlan planFromList(const CvSet& set, const DecoderBlock& block, Wanted wanted, const ListWrite& how)
+{
+    auto plan = wanted == Wanted::all ? planOfAll(set, block.image, how.beyond)
+                                      : planOfDifferences(set, block.image, how.beyond);
+    // When limits are left out, CVs that the vehicle's profile lacks are dropped as well.
+    if (how.beyond == BeyondLimits::leftOut)
+        leaveOutWhatItLacks(plan, set.table, block.profile);
+    // A non-empty only list narrows the plan to those CVs.
+    if (!how.only.empty())
+        plan = restOf(std::move(plan), how.only);
+    return plan;
+}
+
+// Meets the vehicle, plans against what it holds, and sends what the person lets through.
+WriteReport writeFromList(Workbench& bench, Wanted wanted, WriteGuard& guard, const ListWrite& how)
+{
+    // With BlockUse::plan the block is always read, so guard.block() is set whenever no end is
+    // returned.
+    if (const auto end = guard.meetVehicle(BlockUse::plan))
+        return without(*end);
+    const DecoderBlock& block = *guard.block();
+    takeHeldValues(bench.state, block);
+    auto plan = planFromList(bench.state.set, block, wanted, how);
+    if (wanted == Wanted::differences)
+        warnOfMissingServoCvs(bench.prompts, bench.state.texts, plan);
+    askAboutStepsOutside(bench, plan);
+    const auto chosen = confirmed(bench.state, plan, block, how.confirm);
+    if (!chosen)
+        return cancelled(bench);
+    return runPlan(bench, *chosen, guard, RunKind::many);
+}
+
 WriteReport writeAfterRead(Workbench& bench, Wanted wanted, const KeepBackup& keepBackup,
                            const ListWrite& how)
 {
     if (bench.state.set.isEmpty())
         return without(WriteManyEnd::nothingToWrite);
-    const LineUse line(bench, LineTask::lasting);
-    if (!line.isGranted())
-        return without(WriteManyEnd::busy);
-    WriteGuard guard(bench, keepBackup);
-    // With BlockUse::plan the block is always read, so guard.block() is set whenever no end is
-    // returned.
-    if (const auto end = guard.meetVehicle(BlockUse::plan))
-        return without(*end);
-    takeHeldValues(bench.state, *guard.block());
-    const CvSet& set = bench.state.set;
-    const CvImage& image = bench.state.image;
-    auto plan =
-        wanted == Wanted::all ? planOfAll(set, image, how.beyond) : planOfDifferences(set, image, how.beyond);
-    // When limits are left out, CVs that the vehicle's profile lacks are dropped as well.
-    if (how.beyond == BeyondLimits::leftOut)
-        leaveOutWhatItLacks(plan, set.table, guard.block()->profile);
-    // A non-empty only list narrows the plan to those CVs.
-    if (!how.only.empty())
-        plan = restOf(std::move(plan), how.only);
-    if (wanted == Wanted::differences)
-        refuseMissingServoCvs(bench.prompts, bench.state.texts, plan);
-    askAboutStepsOutside(bench, plan);
-    const auto chosen = confirmed(bench.state, plan, *guard.block(), how.confirm);
-    // A refused preview cancels only when there was something to write; otherwise an empty plan
-    // goes to runPlan.
-    if (!chosen && !plan.empty())
-        return cancelled(bench);
-    return runPlan(bench, chosen.value_or(WritePlan()), guard, RunKind::many);
+    return underGuard(bench, keepBackup, [&](WriteGuard& guard) {
+        return writeFromList(bench, wanted, guard, how);
+    });
 }
 
 } // namespace
@@ -127,34 +152,28 @@
 {
     if (bench.state.set.isEmpty())
         return without(WriteManyEnd::nothingToWrite);
-    const LineUse line(bench, LineTask::lasting);
-    if (!line.isGranted())
-        return without(WriteManyEnd::busy);
-    // The plan's values enter the list first, so the bench shows them as changes before anything
-    // is sent.
-    takePlannedValues(bench.state.set, plan);
-    WriteGuard guard(bench, keepBackup);
-    return runPlan(bench, plan, guard, RunKind::many);
+    return underGuard(bench, keepBackup, [&](WriteGuard& guard) {
+        // The plan's values enter the list first, so the bench shows them as changes before anything
+        // is sent.
+        takePlannedValues(bench.state.set, plan);
+        return runPlan(bench, plan, guard, RunKind::many);
+    });
 }
 
 WriteReport writeReset(Workbench& bench, int value, const KeepBackup& keepBackup)
 {
-    const LineUse line(bench, LineTask::lasting);
-    if (!line.isGranted())
-        return without(WriteManyEnd::busy);
-    WriteGuard guard(bench, keepBackup);
     // A reset is a plan of one write to the reset CV and needs no list, so an empty set is not
     // refused.
-    return runPlan(bench, {{resetCv, value}}, guard, RunKind::many);
+    return underGuard(bench, keepBackup, [&](WriteGuard& guard) {
+        return runPlan(bench, {{resetCv, value}}, guard, RunKind::many);
+    });
 }
 
 WriteReport writeChosen(Workbench& bench, const std::vector<int>& cvs, const KeepBackup& keepBackup)
 {
-    const LineUse line(bench, LineTask::lasting);
-    if (!line.isGranted())
-        return without(WriteManyEnd::busy);
-    WriteGuard guard(bench, keepBackup);
-    return runPlan(bench, planOfChosen(bench.state.set, cvs), guard, RunKind::many);
+    return underGuard(bench, keepBackup, [&](WriteGuard& guard) {
+        return runPlan(bench, planOfChosen(bench.state.set, cvs), guard, RunKind::many);
+    });
 }
 
 } // namespace karvo
